When a record holds a quoted field that rightly spans lines, and a later quoted field of the same record is malformed (text after its closing quote, or a quote never closed), the splitter cuts the record inside the earlier, valid field. One bad row then comes out as two broken pieces, the first ending in the middle of good text. A malformed quoted field should be judged by its own line ends only: the valid field stays whole, the bad row is refused as one record, and the rows after it are still read normally.

In `nextRecord`, `m_firstLineEnd` is the fallback position for a quoted field that turns out not to span lines. Two places use it. One is the `QuoteInQuoted` branch, when a closing quote is followed by something other than a quote, a comma or a line end. The other is the end of the input, when the state is still `Quoted`. Both cut the record at that position and restart reading after it.

The cause of the problem is how long that position lives. When an opening quote moves the state from `FieldStart` to `Quoted`, only `m_state` changes. If an earlier field of the same record has already spanned lines and closed properly, its first line end is still stored. A later quoted field therefore starts with a fallback position that belongs to a field with nothing wrong in it. The header allows a quoted field to hold line ends when its closing quote stands where a field ends, so cutting inside that field contradicts the rule.

Take the input `1,"two\nlines",3,"5"x\n2,b\n`, where `\n` is a line feed. The first line end within quotes is at index 6. When the code reaches the `x` after `"5"`, it finds index 6 stored and returns `1,"two` as a record. Reading restarts at `lines",3,"5"x`, which becomes a second broken record before `2,b`. With the position cleared at each opening quote, the field `"5"x` has no line end of its own, so the state goes to `Unquoted`. The splitter then returns `1,"two\nlines",3,"5"x` as one record, which the field parser refuses, followed by `2,b`.

The unclosed quote behaves similarly. For `1,"two\nlines",3,"oops\n2,b\n`, the present code reaches the end in `Quoted` and again falls back to index 6, giving `1,"two`, then `lines",3,"oops`, then `2,b`. With a position that belongs to the open field, the cut falls at the line end after `oops`. The records are then `1,"two\nlines",3,"oops` and `2,b`. The row after the stray quote is still recovered, and the bad row is one record instead of two.

I clear the position at the opening quote rather than at the comma after a closing quote. Every quoted field enters through that one branch, so there the rule is simply that a field starts without a line end of its own. Clearing at the comma would fix these examples too, but it would rely on every way out of a field being handled. A separate member for the field's position would need a change to the class, and nothing needs the record-wide position once the fallback concerns a single field.

Both fallbacks must keep the same meaning, and today each spells out the same cut. I put that cut into one local lambda in `nextRecord`, which copies `m_firstLineEnd` before `restartAfterLineEnd` is called. The comments at both places say that the record is its first line. That is no longer true when an earlier field spans lines, so they have to say that the field's first line ends the record.

There is one trade-off. If a stray quote happens to be closed by another quote that stands before a comma, the splitter takes it for a valid field that spans lines. Today a later malformed field in the same record would happen to undo that join, and afterwards it does not. I accept this, because without the later error the same text is already joined today, and two unrelated fields should not influence each other.

Records with a single quoted field behave as before, since the position is already unset when their only quote opens. A test should pin both example inputs with their exact records, plus a malformed field that spans lines itself after a valid one that does. It should also compare `split` with `feed` in small pieces, because the stored position has to survive between pieces; that shifting probably needs no change. `billfile.cpp` passes its records to the field parser and handles a refusal, so it should now meet one refused record for such a row.

@@ -49,6 +49,13 @@
         m_firstLineEnd = std::string::npos;
     }
     const std::string_view buffer = m_text;
+    // Ends the record at the first line end of the quoted field being read,
+    // once that field proves not to span lines. What follows is read afresh.
+    const auto cutAtFirstLineEnd = [&] {
+        const std::size_t end = m_firstLineEnd;
+        record = buffer.substr(m_start, end - m_start);
+        restartAfterLineEnd(end);
+    };
     if (m_afterCr && m_scan < buffer.size()) {
         m_afterCr = false;
         if (buffer[m_scan] == '\n')
@@ -77,12 +84,16 @@
                 restartAfterLineEnd(m_scan);
                 return true;
             }
-            if (c == ',')
+            if (c == ',') {
                 m_state = State::FieldStart;
-            else if (m_state == State::FieldStart && c == '"')
+            } else if (m_state == State::FieldStart && c == '"') {
                 m_state = State::Quoted;
-            else
+                // An earlier field of this record may rightly span lines: its
+                // line ends are no place to cut when this field is broken.
+                m_firstLineEnd = std::string::npos;
+            } else {
                 m_state = State::Unquoted;
+            }
             break;
         case State::Quoted:
             if (c == '"')
@@ -100,10 +111,8 @@
                 restartAfterLineEnd(m_scan);
                 return true;
             } else if (m_firstLineEnd != std::string::npos) {
-                // Not a field that spans lines: the record is its first line.
-                const std::size_t end = m_firstLineEnd;
-                record = buffer.substr(m_start, end - m_start);
-                restartAfterLineEnd(end);
+                // Not a field that spans lines: its first line ends the record.
+                cutAtFirstLineEnd();
                 return true;
             } else {
                 m_state = State::Unquoted; // the field parser will refuse it
@@ -115,10 +124,8 @@
     if (!ended)
         return false;
     if (m_state == State::Quoted && m_firstLineEnd != std::string::npos) {
-        // A quote never closed: the record is its first line.
-        const std::size_t end = m_firstLineEnd;
-        record = buffer.substr(m_start, end - m_start);
-        restartAfterLineEnd(end);
+        // A quote never closed: the first line of its field ends the record.
+        cutAtFirstLineEnd();
         return true;
     }
     if (m_start == buffer.size())
